The clip list screen can start out of step with what is already there. If updateSyncAccess() runs before initState(), the signed-in user is recorded as followed although no cloud observers start, and initState() then skips them. A search text entered before the start is not used as the filter. If the first preferences reload fails, the item tap uses the default instead of the choice the store has loaded. Starting the screen should respect all three. Outside the screen's shown life, updateSyncAccess() should do nothing, and after dispose() no user should be recorded as followed.

The clearest fault is in updateSyncAccess(). It works out the uid to follow, compares it with observedSyncUid, stores the new value, stops the old observers, and only then checks whether clipRepo and folderRepo exist. The record is therefore written before the function knows whether it can start anything. initState() makes both stores, so a call that comes earlier claims to follow a user for whom nothing runs.

Take a user "u1" with sync on. Under the present lines, an early call finds observedSyncUid empty, sets it to "u1", calls stopObserving() and returns because the stores are missing. When initState() calls the function again, uid is "u1" and the record is "u1", so it returns at the comparison. The observers start only after the uid has changed, for example when sync is turned off and on again. With the check placed first, the early call leaves the record empty, and the call from initState() sees a difference and starts both the clip and the folder observers.

Moving only the assignment below the store check would cure that sequence, but not the other end of the screen's life. The stores probably still exist after dispose(), so a late call for another user would start observers on the shared SyncHelper that this screen no longer stops. I therefore test mounted_ together with the two stores. The store test is still needed, because mounted_ becomes true at the beginning of initState(), before the stores are made, and something reacting to changed() in between could call in. With both tests at the top, the later condition reduces to whether there is a uid.

dispose() stops the observers but leaves observedSyncUid as it was, so the public field goes on naming a user whose changes nobody follows. I reset it right after stopObserving(). The reset depends on the mounted_ test: without it, a late call for the same user "u1" would no longer match the record and would start the observers again.

The item-click preference has a similar gap at the start. initState() relies on reloadPreferences() for the first value, and when the reload throws, the catch branch logs it and returns, so the last value stays. For a screen that has just been made, that last value is the default of openDetailOnTap, which is false. Suppose the Preferences object has already loaded true and its file then becomes unreadable: the tap copies the clip although the loaded choice is to open it. Calling takeItemClickPreference() just before the reload gives true, and the failed reload leaves it so. If the reload succeeds, it reads the value again as it does today, so this path ends with the same value.

I considered taking the value inside the catch branch instead, but that would alter what every later failure does. The rule that a failure keeps the last value is sound; only the first value is wrong. So the logic of the catch branch stays, and its comment now says where the first value comes from.

The search text is the third case. initState() connects searchController's changed signal to onSearchControllerChanged(), and a connection reports only later edits. With "abc" set beforehand, the controller holds "abc" while searchText stays empty, so the list is unfiltered until the next edit. Calling the handler once after connecting makes searchText "abc". I do this only for a non-empty text: searchText is a public field, and an untouched empty controller should not wipe a value that someone has set there before the start. Later edits, including emptying the field, still go through the signal.

Tests should pin each sequence. One calls updateSyncAccess() before initState() with a signed-in user, and expects the observers to run after the start. Another calls it after dispose(), and expects an empty observedSyncUid and an unchanged observerGeneration(). A third sets "abc" on the controller before the start and expects that filter, with a companion case for an empty controller and a preset searchText. The last loads true into a store, makes its file unreadable, starts the screen and expects openDetailOnTap to be true; it still has to be checked that getBool() keeps serving the loaded value in that state.

@@ -52,6 +52,9 @@
     });
     services_->preferences->watchFile();
   }
+  // The choice the store has loaded already holds from the start, whether or
+  // not the file can be read again now.
+  takeItemClickPreference();
   detach(reloadPreferences());
   preferencesHandler_ = ChannelMessanger::setMethodCallHandler(
       [state = QPointer<ClipListPageState>(this)](codec::MethodCall call) {
@@ -84,6 +87,10 @@
   detach(services_->clipboardWatcher.start());
   connect(&searchController, &TextController::changed, this,
           &ClipListPageState::onSearchControllerChanged);
+  // The signal tells later edits only: a text the controller holds from
+  // before the start is taken over here. An empty controller says nothing
+  // yet, so a searchText set beforehand stays.
+  if (!searchController.text().isEmpty()) onSearchControllerChanged();
 }
 
 void ClipListPageState::dispose() {
@@ -92,6 +99,8 @@
   disposed_ = true;
   delete std::exchange(syncSubscription_, nullptr);
   services_->syncHelper->stopObserving();
+  // Nobody's cloud changes are followed any more.
+  observedSyncUid.reset();
   ChannelMessanger::removeMethodCallHandler(preferencesHandler_);
   if (services_->preferences) disconnect(services_->preferences, nullptr, this, nullptr);
   delete std::exchange(folderSubscription, nullptr);
@@ -106,7 +115,8 @@
     if (!preferences) preferences = services_->preferences;
     preferences->reload();
   } catch (const std::exception& error) {
-    // The last value stays; nothing to tell the user.
+    // The last value stays; nothing to tell the user. At the first reload
+    // that is the value initState() took from the store, not the default.
     appLogger().debug(QStringLiteral("reloadPreferences failed: ") +
                       QString::fromUtf8(error.what()));
     co_return;
@@ -142,13 +152,18 @@
 }
 
 void ClipListPageState::updateSyncAccess() {
+  // Only a shown screen with its stores made can follow anybody. Any other
+  // call leaves observedSyncUid alone: a user recorded without observers would
+  // count as unchanged when initState() asks, and would not be followed. After
+  // dispose() nothing would stop the observers started here.
+  if (!mounted_ || !clipRepo || !folderRepo) return;
   SyncHelper& sync = *services_->syncHelper;
   std::optional<QString> uid;
   if (sync.shouldSync()) uid = sync.currentUid();
   if (uid == observedSyncUid) return;
   observedSyncUid = uid;
   sync.stopObserving();
-  if (!uid || !clipRepo || !folderRepo) return;
+  if (!uid) return;
   sync.observeRemoteDataChanged(*clipRepo);
   detach(sync.observeRemoteFolderChanged(*folderRepo));
 }
